The update and delete commands for categories, units, suppliers and members each spell out the same steps: read the acting user and the id, run the operation, pass a failure on, answer null. The rule that these commands answer null on success is explained only beside the category update, and a change to the sequence has to be repeated eight times. Please have the shared sequence stated once for updates and once for deletes, with each command saying only what is its own. Argument names, reading order, answers and failure texts must stay as they are.

The eight handlers from db_update_kategori to db_delete_member follow two patterns. An update reads actorId, then id, then its input record, calls run_task with kBareTextTask, checks the Status of its operation and returns an empty Json. A delete does the same without the input record. Between db_update_kategori and db_update_member, the only differences are the input type, the function that reads it and the operation that is called.

The cost of this shows when the sequence has to change. The reading order, the task option, the ORVEN_CHECK and the null answer are all decisions about updates and deletes in general, yet each of them is written in eight bodies. The comment that explains the null answer stands only in db_update_kategori, so a reader who starts at db_delete_supplier sees return Json() with no explanation. A maintainer who adjusts one body can also easily miss another, and the compiler does not object.

What makes a shared form possible is that the operations already have uniform signatures. In the master-write header, update_kategori, update_satuan, update_supplier and update_member each take the connection, the actor id, the record id and a const reference to their input, and return a Status. The four delete operations take the first three of those parameters and also return a Status. The input readers all take the Args and return their record by value. Nothing has to be adapted before these functions can be passed as plain function pointers.

I therefore want two helpers, answer_update and answer_delete, placed just before db_create_kategori, where the input readers are already declared. answer_update receives the arguments, the context, a reader and an operation. answer_delete receives the arguments, the context and an operation. Each handler then becomes a single return statement that names its own functions, and the null rule is explained beside the code that applies it.

The helper for updates is a template over the input type, and I want the compiler to deduce that type from both function pointers. InputReader<Input> and UpdateOperation<Input> both mention it, so the call in db_update_satuan deduces SatuanInput twice and the two results agree. If somebody passes read_satuan_input together with update_kategori, the deductions conflict and the call does not compile. The present bodies have equivalent protection, because each declares a typed local variable, so the shared form should not give it up.

Deletes have no such protection, today or afterwards. All four delete operations have the same type, so passing delete_satuan from db_delete_kategori would compile, exactly as calling the wrong function in the present body would. The short form does make such a slip easier to notice, since the command name and the operation name stand on neighbouring lines. I do not think separate id types are worth introducing for this, because they would reach into the declarations of the operations themselves.

A single helper for both cases is also conceivable, for example one that takes a callable and leaves the input to the caller. The update handlers would then have to read their record before the helper reads actorId and id, or pass a nested lambda that does it at the right moment. The first option changes which argument is rejected first, and the second brings back most of the text I want to remove. Two small helpers with explicit signatures are easier to read than one flexible helper.

Another route is to drop the handlers and let the command table refer to template instantiations directly. That removes a few more lines, but it puts the reader and operation names into template arguments inside the table. It also leaves no obvious home for a remark such as the one in db_update_supplier, which says that an update carries the full record and that an omitted telepon arrives as an empty optional. I keep the named handlers, and that comment stays directly above the call it describes.

The creates stay outside this work because their contract is different. They have no id to read, and their operations return a Result holding the new id instead of a bare Status, so the null answer does not apply to them. Folding them in would mean a third helper with a different result, while the repeated rule I am after concerns writes on a record that already exists. db_create_kategori keeps its own body and the comment about decoding before the task starts.

Reading order is the detail most likely to break unnoticed. Args throws an ArgError at the first failed read, and the text names the key. If a call to db_update_kategori lacks both id and data, the present body fails at args.i64("id") and the rejection names id. answer_update reads actorId, then id, and only then calls read_input, so the same call is still rejected for id. The command name in that text comes from the Args object and not from the function doing the read, so moving the reads does not alter it.

For a successful example, take db_update_kategori with actorId 1, id 4 and a data record holding the name "Minuman" and urutan 3. The present body calls update_kategori(db, 1, 4, input) and, if the Status is ok, returns Json(), which is null. The new handler passes read_kategori_input and update_kategori to answer_update, which makes the call with the same four arguments and returns the same null. The caller cannot tell the two apart.

For a failing example, take db_delete_satuan with actorId 1 and id 1. The header says that unit 1 is never deleted, so delete_satuan should answer a failure. Today ORVEN_CHECK returns that failure from the lambda, and run_task passes its message on. In answer_delete the same macro stands in the same kind of lambda, now around the function pointer, so the message travels the same way. Both helpers also keep kBareTextTask, so an exception other than a database failure still answers only its own text.

Lifetimes need a brief check, because the lambdas capture by reference. In both helpers the ids, the input and the function-pointer parameter are locals or parameters of the helper, and run_task calls the work before it returns, so nothing is used after it ends. The handlers return the helper's Result<Json> directly and hold no state of their own.

Tests should pin down the contract rather than the helpers. For each of the four record types, a valid update and a valid delete should answer null, and an operation that refuses should answer its message unchanged. One update call without id and data should be rejected for id, and one without actorId and id should be rejected for actorId, since those two cases fix the reading order. Such checks should hold before the change as well as after it, which makes them a fair guard for a rewrite that is meant to be invisible to the page.

@@ -142,6 +142,45 @@
   return request;
 }
 
+// ---- Writes on a stored record ----
+
+// The update and delete operations of categories, units, suppliers and members differ in the
+// record they write, not in how a command calls them. These aliases spell the shared signatures
+// out once.
+template <class Input>
+using InputReader = Input (*)(const Args& args);
+template <class Input>
+using UpdateOperation = Status (*)(Db& db, std::int64_t actor_id, std::int64_t id, const Input& input);
+using DeleteOperation = Status (*)(Db& db, std::int64_t actor_id, std::int64_t id);
+
+// The whole of an update command. Input is deduced from the reader and from the operation, so a
+// reader paired with the operation of another record does not compile. The arguments are read in
+// the order actorId, id, data, and the first bad one rejects the call before the task starts.
+template <class Input>
+Result<Json> answer_update(const Args& args, const CommandContext& ctx, InputReader<Input> read_input,
+                           UpdateOperation<Input> update) {
+  std::int64_t actor_id = args.i64("actorId");
+  std::int64_t id = args.i64("id");
+  Input input = read_input(args);
+  return run_task(ctx, kBareTextTask, [&](Db& db) -> Result<Json> {
+    ORVEN_CHECK(update(db, actor_id, id, input));
+    // Reached only when the update succeeded. A default Json is null, so updates and deletes
+    // answer null on success, while creates answer the new id.
+    return Json();
+  });
+}
+
+// The whole of a delete command: as answer_update, without an input record. Every delete operation
+// has the same type, so the compiler cannot tell when a command names the wrong one.
+Result<Json> answer_delete(const Args& args, const CommandContext& ctx, DeleteOperation remove) {
+  std::int64_t actor_id = args.i64("actorId");
+  std::int64_t id = args.i64("id");
+  return run_task(ctx, kBareTextTask, [&](Db& db) -> Result<Json> {
+    ORVEN_CHECK(remove(db, actor_id, id));
+    return Json();
+  });
+}
+
 Result<Json> db_create_kategori(const Args& args, const CommandContext& ctx) {
   std::int64_t actor_id = args.i64("actorId");
   KategoriInput input = read_kategori_input(args);
@@ -158,24 +197,11 @@
 }
 
 Result<Json> db_update_kategori(const Args& args, const CommandContext& ctx) {
-  std::int64_t actor_id = args.i64("actorId");
-  std::int64_t id = args.i64("id");
-  KategoriInput input = read_kategori_input(args);
-  return run_task(ctx, kBareTextTask, [&](Db& db) -> Result<Json> {
-    ORVEN_CHECK(update_kategori(db, actor_id, id, input));
-    // Reached only when the update succeeded. A default Json is null, so updates and deletes
-    // answer null on success, while creates answer the new id.
-    return Json();
-  });
+  return answer_update(args, ctx, read_kategori_input, update_kategori);
 }
 
 Result<Json> db_delete_kategori(const Args& args, const CommandContext& ctx) {
-  std::int64_t actor_id = args.i64("actorId");
-  std::int64_t id = args.i64("id");
-  return run_task(ctx, kBareTextTask, [&](Db& db) -> Result<Json> {
-    ORVEN_CHECK(delete_kategori(db, actor_id, id));
-    return Json();
-  });
+  return answer_delete(args, ctx, delete_kategori);
 }
 
 Result<Json> db_get_kategori_list(const Args& /*args*/, const CommandContext& ctx) {
@@ -208,22 +234,11 @@
 }
 
 Result<Json> db_update_satuan(const Args& args, const CommandContext& ctx) {
-  std::int64_t actor_id = args.i64("actorId");
-  std::int64_t id = args.i64("id");
-  SatuanInput input = read_satuan_input(args);
-  return run_task(ctx, kBareTextTask, [&](Db& db) -> Result<Json> {
-    ORVEN_CHECK(update_satuan(db, actor_id, id, input));
-    return Json();
-  });
+  return answer_update(args, ctx, read_satuan_input, update_satuan);
 }
 
 Result<Json> db_delete_satuan(const Args& args, const CommandContext& ctx) {
-  std::int64_t actor_id = args.i64("actorId");
-  std::int64_t id = args.i64("id");
-  return run_task(ctx, kBareTextTask, [&](Db& db) -> Result<Json> {
-    ORVEN_CHECK(delete_satuan(db, actor_id, id));
-    return Json();
-  });
+  return answer_delete(args, ctx, delete_satuan);
 }
 
 Result<Json> db_get_satuan_all(const Args& args, const CommandContext& ctx) {
@@ -255,24 +270,13 @@
 }
 
 Result<Json> db_update_supplier(const Args& args, const CommandContext& ctx) {
-  std::int64_t actor_id = args.i64("actorId");
-  std::int64_t id = args.i64("id");
   // The same reader serves create and update, so an update carries the full record and not a
   // patch: an omitted telepon reaches update_supplier as an empty optional.
-  SupplierInput input = read_supplier_input(args);
-  return run_task(ctx, kBareTextTask, [&](Db& db) -> Result<Json> {
-    ORVEN_CHECK(update_supplier(db, actor_id, id, input));
-    return Json();
-  });
+  return answer_update(args, ctx, read_supplier_input, update_supplier);
 }
 
 Result<Json> db_delete_supplier(const Args& args, const CommandContext& ctx) {
-  std::int64_t actor_id = args.i64("actorId");
-  std::int64_t id = args.i64("id");
-  return run_task(ctx, kBareTextTask, [&](Db& db) -> Result<Json> {
-    ORVEN_CHECK(delete_supplier(db, actor_id, id));
-    return Json();
-  });
+  return answer_delete(args, ctx, delete_supplier);
 }
 
 Result<Json> db_get_member_paginated(const Args& args, const CommandContext& ctx) {
@@ -293,22 +297,11 @@
 }
 
 Result<Json> db_update_member(const Args& args, const CommandContext& ctx) {
-  std::int64_t actor_id = args.i64("actorId");
-  std::int64_t id = args.i64("id");
-  MemberInput input = read_member_input(args);
-  return run_task(ctx, kBareTextTask, [&](Db& db) -> Result<Json> {
-    ORVEN_CHECK(update_member(db, actor_id, id, input));
-    return Json();
-  });
+  return answer_update(args, ctx, read_member_input, update_member);
 }
 
 Result<Json> db_delete_member(const Args& args, const CommandContext& ctx) {
-  std::int64_t actor_id = args.i64("actorId");
-  std::int64_t id = args.i64("id");
-  return run_task(ctx, kBareTextTask, [&](Db& db) -> Result<Json> {
-    ORVEN_CHECK(delete_member(db, actor_id, id));
-    return Json();
-  });
+  return answer_delete(args, ctx, delete_member);
 }
 
 // Fills its own request instead of using read_page_request, because the product list adds the
